The continuous-wave tests for the rectangle hold only some operations to the physics they should obey. Adding up parts, turning the face and moving it are checked for `fnm_cw` alone, and `farfield_cw_lossless` is compared with its sibling only at one distance. Independence of threads and vectors is tried with one pair of settings, without the exact variant. One test recognises near-field operations by a letter in their name. Please hold each operation to the checks that apply to it, and let the failures of these broadened checks name the operation. No existing check may get weaker.

The table `operations` describes each operation by its name, its solver, its oracle and a flag `single`, and that flag only chooses between the tolerances 1e-6 and 1e-13 against the oracle. Everything else that the tests need to know about an operation is written out where it is needed. The consequence is that physical checks are written for particular solvers, and an operation that nobody typed into a check is not held to it.

The clearest case is the test named `PartsAddUpAndTurningIsRenaming`. It splits the face into two parts, gives it a quarter turn, then tilts and shifts it together with its points, and each time it solves with `fnm_cw`. Nothing in those statements is special to that solver. Superposition holds for every operation that computes the Rayleigh integral, and a face that moves together with its points must give the same field in a far-field formula as well. An error in how `rayleigh_cw` or `fnm_cw_sse` places an element would not be noticed here.

The flag is also misleading. `fnm_cw_single` carries `false`, because it follows its oracle to 1e-13, yet the comparison with the Rayleigh integral allows it 1e-5 along with the other single-precision solvers. These are two separate facts: how closely the library matches the oracle, and how far the operation may be from the true field. A single boolean cannot hold both, so I want two numbers in the table, `from_oracle` and `rounding`. For `fnm_cw_single` they are 1e-13 and 1e-5, for `fnm_cw_sse` they are 1e-6 and 1e-5, and for `fnm_cw` they are 1e-13 and 0.

The third thing to record is the kind of operation. The test without a frequency currently asks whether `operation.name[1] == 'n'`. That works for the names in the table: `fnm_cw` has an n there, while `farfield_cw`, `rayleigh_cw` and `radiator_cw` all have an a. But the name is otherwise only a label for messages, and a new operation whose second letter happens to be n would silently be expected to compute a field instead of silence. An enum `RectangleMethod` says it directly, and a small predicate `is_integral` groups the near-field and Rayleigh operations, which converge to the same integral.

I considered parameterised tests, one instance for each operation. They would report nicely, but every test in the suite would have to change its form, and the checks that compare two operations do not fit that scheme. The file already loops over `operations` and streams the name into the message, so I stay with that.

The comparison at 96 abscissas then becomes one loop over the table with the limit `std::fmax(1e-12, operation.rounding)`. This gives 1e-12 for `fnm_cw` and 1e-5 for the four solvers that are listed by hand today, so no limit moves. `rayleigh_cw` is compared with itself in that loop, which is trivial but harmless, and excluding it would need a special case. The message gains the name, which the present loop over `single` does not print at all.

For checks that compare fields of one operation with each other, the single-precision limit needs some thought. In the splitting test three solutions are involved, the whole and two parts, and each may bring its own 1e-5. I therefore allow three times `rounding`, but never less than the double-precision limit that the check names. For `fnm_cw`, `allowance(operation, 1e-12)` is exactly 1e-12, as today, and for `rayleigh_cw_sse` it is 3e-5. The turned and moved faces keep 1e-11 for `fnm_cw`.

I split the last test in two, because its halves apply to different sets of operations. Adding up parts is restricted to `is_integral`, since the far-field formula of a whole face is not the sum of the far-field formulas of its parts at these distances. I also add a cut in the other direction. The present cut at y = −1 mm divides only the height, so a solver that mishandles an offset along x would pass. A cut at x = −1 mm gives a part 1 mm wide centred at −1.5 mm and one 3 mm wide centred at 0.5 mm. They span −2 to −1 mm and −1 to 2 mm, which is the 4 mm width again.

The turned and moved faces can be required of the far-field operations too, as these depend only on where a point lies relative to the face. I leave out the radiator there. Its number of abscissas probably follows from the height of the point above the face, and a rotation changes the last bits of that height. A count that tips over by one would change the result by far more than 1e-11 without anything being wrong.

The radiator should still get a symmetry check, so I add one that leaves the heights alone. The face is centred and upright, so reflecting every point in x, in y or in both must not change the pressure. Take a point at (1 mm, 2 mm, 2 mm): its mirror images are (−1 mm, 2 mm, 2 mm), (1 mm, −2 mm, 2 mm) and (−1 mm, −2 mm, 2 mm), and all four must agree. This holds for any number of abscissas because a Gauss rule is symmetric, so 32 are enough and all operations can take part.

The test of threads and vectors compares one thread with scalar code against three threads with the default target, and it does so for the scene as the reference computes it. If that fails, one cannot tell whether the threads or the vectors are to blame. On a processor whose default is the widest target, the targets in between are never run. I want scalar, sse4, avx2, avx512 and the default, each with one and with three threads, for the exact variant as well as the reference. `set_vector_target` lowers what the processor lacks, so asking for avx512 on a lesser machine merely repeats a narrower run. The present pairing remains as the case of the default target with three threads. The cost is twenty-two solutions instead of two for each operation, and I keep to two thread counts because the radiator is probably the slow one.

For the far field, `farfield_cw_lossless` is at present compared only with `farfield_cw`, without attenuation and at R = 10, while the convergence to the Rayleigh integral is measured for `farfield_cw` with an attenuation of 0.2. I add the same convergence for the lossless operation inside the same loop, on a copy of the scene whose attenuation is 0. It uses the same factor of 0.15 between radii and the same final limit of 2e-3. At 0.2 dB/(cm MHz) the attenuation barely varies across a face of a few millimetres, so the relative error should fall in nearly the same way without it. The bitwise comparison at R = 10 stays.

Both `kavro::set_thread_count(0)` and the default vector target are restored at the end of the test that changes them, so later tests start from the usual settings. The pairs of target names and optional targets need `<optional>` and `<utility>`, which I include directly. The oracle comparison only reads its tolerance from the new field, with the same values as before. The helper that moves points takes the scene by value and returns it, in the way `lossy` does, so the solved scene of the whole face cannot be altered by accident.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <utility>
 
 #include "core/simd/vector_target.h"
 #include "core/threads.h"
@@ -14,31 +16,48 @@
 using std::numbers::pi;
 using Pressure = std::vector<Complex>;
 
-// The `single` flag picks the looser 1e-6 tolerance in place of 1e-13.
+// What an operation computes, which decides the physics that it is held to.
+enum class RectangleMethod { nearfield, farfield, rayleigh, radiator };
+
+// The two tolerances are separate: fnm_cw_single follows its oracle to 1e-13, although it is only
+// within 1e-5 of the true field.
 struct Operation {
     const char* name;
     RectangleSolve solve;
     void (*oracle)(const RectangleScene&, ComplexField&);
-    bool single;
+    RectangleMethod method;
+    double from_oracle;  // tolerance against the oracle
+    double rounding;     // of single precision, relative to the largest pressure; 0 for double
 };
 
 const Operation operations[] = {
-    {"fnm_cw", &RectangularTransducer::fnm_cw, kavro_oracle::add_fnm_cw, false},
+    {"fnm_cw", &RectangularTransducer::fnm_cw, kavro_oracle::add_fnm_cw,
+     RectangleMethod::nearfield, 1e-13, 0.0},
     {"fnm_cw_single", &RectangularTransducer::fnm_cw_single, kavro_oracle::add_fnm_cw_single,
-     false},
-    {"fnm_cw_sse", &RectangularTransducer::fnm_cw_sse, kavro_oracle::add_fnm_cw_sse, true},
-    {"fnm_cw_sse2", &RectangularTransducer::fnm_cw_sse2, kavro_oracle::add_fnm_cw_sse2, true},
-    {"farfield_cw", &RectangularTransducer::farfield_cw, kavro_oracle::add_farfield_cw, false},
+     RectangleMethod::nearfield, 1e-13, 1e-5},
+    {"fnm_cw_sse", &RectangularTransducer::fnm_cw_sse, kavro_oracle::add_fnm_cw_sse,
+     RectangleMethod::nearfield, 1e-6, 1e-5},
+    {"fnm_cw_sse2", &RectangularTransducer::fnm_cw_sse2, kavro_oracle::add_fnm_cw_sse2,
+     RectangleMethod::nearfield, 1e-6, 1e-5},
+    {"farfield_cw", &RectangularTransducer::farfield_cw, kavro_oracle::add_farfield_cw,
+     RectangleMethod::farfield, 1e-13, 0.0},
     {"farfield_cw_lossless", &RectangularTransducer::farfield_cw_lossless,
-     kavro_oracle::add_farfield_cw_lossless, false},
-    {"rayleigh_cw", &RectangularTransducer::rayleigh_cw, kavro_oracle::add_rayleigh_cw, false},
+     kavro_oracle::add_farfield_cw_lossless, RectangleMethod::farfield, 1e-13, 0.0},
+    {"rayleigh_cw", &RectangularTransducer::rayleigh_cw, kavro_oracle::add_rayleigh_cw,
+     RectangleMethod::rayleigh, 1e-13, 0.0},
     {"rayleigh_cw_sse", &RectangularTransducer::rayleigh_cw_sse, kavro_oracle::add_rayleigh_cw_sse,
-     true},
+     RectangleMethod::rayleigh, 1e-6, 1e-5},
     {"radiator_cw", &RectangularTransducer::radiator_cw,
      [](const RectangleScene& scene, ComplexField& field) {
          kavro_oracle::add_radiator_cw(scene, field);
      },
-     false}};
+     RectangleMethod::radiator, 1e-13, 0.0}};
+
+// Whether the operation gives the Rayleigh integral itself once its rule resolves the face.
+bool is_integral(const Operation& operation) {
+    return operation.method == RectangleMethod::nearfield ||
+           operation.method == RectangleMethod::rayleigh;
+}
 
 // Takes the scene by value and returns a copy with a frequency, attenuation, phase and amplitude
 // set on the first rectangle.
@@ -89,6 +108,21 @@
         scale = std::fmax(scale, std::abs(expected[p]));
     }
     return error / scale;
+}
+
+// The tolerance between fields of one operation. Up to three solutions are compared, a whole and
+// two parts, and each brings its own rounding.
+double allowance(const Operation& operation, double in_double) {
+    return std::fmax(in_double, 3 * operation.rounding);
+}
+
+// Takes the scene by value and returns it with every point replaced by what `move` makes of it.
+template <class Move>
+RectangleScene with_points(RectangleScene scene, Move move) {
+    for (Triple& p : scene.points) {
+        p = move(p);
+    }
+    return scene;
 }
 
 // ---- against the oracle
@@ -112,7 +146,7 @@
                     ComplexField expected = kavro_oracle::complex_silence(scene);
                     operation.oracle(scene, expected);
                     EXPECT_TRUE(agrees(cw_by_library(scene, operation.solve), expected.values,
-                                       expected.terms, operation.single ? 1e-6 : 1e-13));
+                                       expected.terms, operation.from_oracle));
                 }
             }
         }
@@ -123,18 +157,34 @@
     RectangleScene scene = lossy(rectangle_scene());
     scene.rectangles = turned_rectangles();
     stay_off_the_faces(scene);
-    for (const Operation& operation : operations) {
-        // A run with one thread and scalar code must match, bit for bit, a run with three threads
-        // and the default vector target.
-        kavro::set_thread_count(1);
-        kavro::set_vector_target(kavro::VectorTarget::scalar);
-        const Pressure plain = cw_by_library(scene, operation.solve);
-        kavro::set_thread_count(3);
-        kavro::set_vector_target(std::nullopt);
-        EXPECT_EQ(cw_by_library(scene, operation.solve), plain) << operation.name;
-    }
-    // The count is reset to 0 at the end, as in the other tests here, so the count of 3 does not
-    // carry over.
+    // A target that the processor lacks is lowered to one that it has.
+    const std::pair<const char*, std::optional<kavro::VectorTarget>> targets[] = {
+        {"scalar", kavro::VectorTarget::scalar},
+        {"sse4", kavro::VectorTarget::sse4},
+        {"avx2", kavro::VectorTarget::avx2},
+        {"avx512", kavro::VectorTarget::avx512},
+        {"default", std::nullopt}};
+    for (const bool exact : {false, true}) {
+        scene.exact = exact;
+        for (const Operation& operation : operations) {
+            SCOPED_TRACE(std::string(operation.name) + (exact ? ", exact" : ", not exact"));
+            // A run with one thread and scalar code must match, bit for bit, the runs with every
+            // vector target, each with one thread and with three.
+            kavro::set_thread_count(1);
+            kavro::set_vector_target(kavro::VectorTarget::scalar);
+            const Pressure plain = cw_by_library(scene, operation.solve);
+            for (const auto& [name, target] : targets) {
+                kavro::set_vector_target(target);
+                for (const int threads : {1, 3}) {
+                    kavro::set_thread_count(threads);
+                    EXPECT_EQ(cw_by_library(scene, operation.solve), plain)
+                        << name << " vectors, threads: " << threads;
+                }
+            }
+        }
+    }
+    // Both settings return to their defaults at the end, so that they do not carry over.
+    kavro::set_vector_target(std::nullopt);
     kavro::set_thread_count(0);
 }
 
@@ -149,11 +199,9 @@
         EXPECT_EQ(console.warnings,
                   (std::vector<std::string>{
                       "f0 not set; using default of 1 MHz to calculate wavelength."}));
-        // Only the fnm operations have 'n' as their second letter. They compute as at 1 MHz with
-        // no attenuation, even though the scene sets attenuation to 3, while every other operation
-        // returns silence.
-        const bool is_nearfield = operation.name[1] == 'n';
-        if (!is_nearfield) {
+        // The near-field operations compute as at 1 MHz with no attenuation, even though the scene
+        // sets attenuation to 3, while every other operation returns silence.
+        if (operation.method != RectangleMethod::nearfield) {
             EXPECT_EQ(pressure, silence) << operation.name;
             continue;
         }
@@ -254,12 +302,12 @@
             former = error;
         }
         scene.ndiv = 96;
-        const Pressure nearfield = cw_by_library(scene, &RectangularTransducer::fnm_cw);
-        EXPECT_LT(largest_error(nearfield, rayleigh), 1e-12) << attenuation;
-        for (const RectangleSolve single :
-             {&RectangularTransducer::fnm_cw_single, &RectangularTransducer::fnm_cw_sse,
-              &RectangularTransducer::fnm_cw_sse2, &RectangularTransducer::rayleigh_cw_sse}) {
-            EXPECT_LT(largest_error(cw_by_library(scene, single), rayleigh), 1e-5);
+        for (const Operation& operation : operations) {
+            if (is_integral(operation)) {
+                EXPECT_LT(largest_error(cw_by_library(scene, operation.solve), rayleigh),
+                          std::fmax(1e-12, operation.rounding))
+                    << operation.name << ", attenuation " << attenuation;
+            }
         }
     }
 }
@@ -284,6 +332,7 @@
 TEST(RectangleContinuousWave, FarFieldIsTheLimitOfTheRayleighIntegral) {
     RectangleScene scene = rectangle_scene();
     scene.attenuation = 0.2;
+    double former_lossless = 1;
     scene.ndiv = 64;
     double former = 1;
     // For each radius, 16 points lie on a sphere around the face. Each tenfold radius must cut the
@@ -299,10 +348,20 @@
         const double error =
             largest_error(cw_by_library(scene, &RectangularTransducer::farfield_cw),
                           cw_by_library(scene, &RectangularTransducer::rayleigh_cw));
-        EXPECT_LT(error, 0.15 * former) << R;
+        EXPECT_LT(error, 0.15 * former) << "farfield_cw, " << R;
         former = error;
-    }
-    EXPECT_LT(former, 2e-3);
+
+        // The lossless operation has the same limit in a fluid without attenuation.
+        RectangleScene lossless = scene;
+        lossless.attenuation = 0.0;
+        const double error_lossless =
+            largest_error(cw_by_library(lossless, &RectangularTransducer::farfield_cw_lossless),
+                          cw_by_library(lossless, &RectangularTransducer::rayleigh_cw));
+        EXPECT_LT(error_lossless, 0.15 * former_lossless) << "farfield_cw_lossless, " << R;
+        former_lossless = error_lossless;
+    }
+    EXPECT_LT(former, 2e-3) << "farfield_cw";
+    EXPECT_LT(former_lossless, 2e-3) << "farfield_cw_lossless";
     scene.attenuation = 0.0;
     // After the loop the points are those at R = 10; there, without attenuation, the two far-field
     // operations agree bit for bit.
@@ -331,29 +390,75 @@
     }
 }
 
-TEST(RectangleContinuousWave, PartsAddUpAndTurningIsRenaming) {
-    RectangleScene scene = around_the_face(2.0);
-    scene.ndiv = 64;
-    const Pressure whole = cw_by_library(scene, &RectangularTransducer::fnm_cw);
+TEST(RectangleContinuousWave, PartsAddUpToTheWhole) {
+    RectangleScene whole = around_the_face(2.0);
+    whole.ndiv = 64;
     // A 4 × 2 mm part centred at y = −2 mm spans −3 to −1 mm, and a 4 × 4 mm part at y = +1 mm
     // spans −1 to 3 mm. Together they tile the 4 × 6 mm face, and their sum must match the whole.
-    scene.rectangles = {{4e-3, 2e-3, {0, -2e-3, 0}, {}, 1, 0, 0, nullptr},
-                        {4e-3, 4e-3, {0, 1e-3, 0}, {}, 1, 0, 0, nullptr}};
-    EXPECT_LT(largest_error(cw_by_library(scene, &RectangularTransducer::fnm_cw), whole), 1e-12);
-
+    RectangleScene cut_in_y = whole;
+    cut_in_y.rectangles = {{4e-3, 2e-3, {0, -2e-3, 0}, {}, 1, 0, 0, nullptr},
+                           {4e-3, 4e-3, {0, 1e-3, 0}, {}, 1, 0, 0, nullptr}};
+    // So do a 1 × 6 mm part from x = −2 to −1 mm and a 3 × 6 mm part from −1 to 2 mm.
+    RectangleScene cut_in_x = whole;
+    cut_in_x.rectangles = {{1e-3, 6e-3, {-1.5e-3, 0, 0}, {}, 1, 0, 0, nullptr},
+                           {3e-3, 6e-3, {0.5e-3, 0, 0}, {}, 1, 0, 0, nullptr}};
+    for (const Operation& operation : operations) {
+        // The other operations are approximations that depend on the size of the face.
+        if (!is_integral(operation)) {
+            continue;
+        }
+        const Pressure expected = cw_by_library(whole, operation.solve);
+        const double tolerance = allowance(operation, 1e-12);
+        EXPECT_LT(largest_error(cw_by_library(cut_in_y, operation.solve), expected), tolerance)
+            << operation.name << ", cut in y";
+        EXPECT_LT(largest_error(cw_by_library(cut_in_x, operation.solve), expected), tolerance)
+            << operation.name << ", cut in x";
+    }
+}
+
+TEST(RectangleContinuousWave, TurningAndMovingIsRenaming) {
+    RectangleScene whole = around_the_face(2.0);
+    whole.ndiv = 64;
     // A quarter turn about the axis exchanges width and height.
-    scene.rectangles = {{6e-3, 4e-3, {}, {0, 0, pi / 2}, 1, 0, 0, nullptr}};
-    EXPECT_LT(largest_error(cw_by_library(scene, &RectangularTransducer::fnm_cw), whole), 1e-11);
-
-    // Points that move with a tilted and shifted face see the same field.
-    scene.rectangles = {{4e-3, 6e-3, {2e-3, -1e-3, 5e-3}, {0, 0.4, 0}, 1, 0, 0, nullptr}};
-    for (Triple& p : scene.points) {
-        // The points are rotated by 0.4 rad in the y–z plane and shifted by the face's offset, so
-        // they keep their place relative to the moved face.
-        p = {p.x + 2e-3, std::cos(0.4) * p.y - std::sin(0.4) * p.z - 1e-3,
-             std::sin(0.4) * p.y + std::cos(0.4) * p.z + 5e-3};
-    }
-    EXPECT_LT(largest_error(cw_by_library(scene, &RectangularTransducer::fnm_cw), whole), 1e-11);
+    RectangleScene turned = whole;
+    turned.rectangles = {{6e-3, 4e-3, {}, {0, 0, pi / 2}, 1, 0, 0, nullptr}};
+    // Points that move with a tilted and shifted face see the same field. They are rotated by
+    // 0.4 rad in the y–z plane and shifted by the face's offset, so they keep their place relative
+    // to the moved face.
+    RectangleScene moved = with_points(whole, [](const Triple& p) {
+        return Triple{p.x + 2e-3, std::cos(0.4) * p.y - std::sin(0.4) * p.z - 1e-3,
+                      std::sin(0.4) * p.y + std::cos(0.4) * p.z + 5e-3};
+    });
+    moved.rectangles = {{4e-3, 6e-3, {2e-3, -1e-3, 5e-3}, {0, 0.4, 0}, 1, 0, 0, nullptr}};
+    for (const Operation& operation : operations) {
+        // The radiator chooses its rule by the height, of which a turn changes the last bits.
+        if (operation.method == RectangleMethod::radiator) {
+            continue;
+        }
+        const Pressure expected = cw_by_library(whole, operation.solve);
+        const double tolerance = allowance(operation, 1e-11);
+        EXPECT_LT(largest_error(cw_by_library(turned, operation.solve), expected), tolerance)
+            << operation.name << ", turned";
+        EXPECT_LT(largest_error(cw_by_library(moved, operation.solve), expected), tolerance)
+            << operation.name << ", moved";
+    }
+}
+
+TEST(RectangleContinuousWave, MirroredPointsSeeTheSameField) {
+    RectangleScene scene = around_the_face(2.0);
+    scene.ndiv = 32;
+    for (const Operation& operation : operations) {
+        const Pressure expected = cw_by_library(scene, operation.solve);
+        // The heights stay, and with them the radiator's rule.
+        for (const Triple& sign : {Triple{-1, 1, 1}, Triple{1, -1, 1}, Triple{-1, -1, 1}}) {
+            const RectangleScene mirrored = with_points(scene, [&sign](const Triple& p) {
+                return Triple{sign.x * p.x, sign.y * p.y, p.z};
+            });
+            EXPECT_LT(largest_error(cw_by_library(mirrored, operation.solve), expected),
+                      allowance(operation, 1e-12))
+                << operation.name << ", signs " << sign.x << " and " << sign.y;
+        }
+    }
 }
 
 }  // namespace
